The statement import tests work from a bank statement that holds a single trade, so they say nothing about two statements whose periods overlap. That is an ordinary case: people download a fresh statement that repeats days they have already imported. Please cover it. When a second statement repeats a trade already booked from the first and adds a later one, the import should book just the later trade and count the repeated one as already there. Afterwards the book should pass the check command, and its balance should agree with the statement's.

The first test writes its statement inline, in an inner scope: a title line, the headings, one trade of 25.50 on 2024-01-05, and a closing line with the total spent. The test's name promises that each line is booked once, but with one trade in the file, "each line" and "the whole file" mean the same thing. An import that recognised repeated files rather than repeated lines would satisfy a statement like that just as well.

Overlapping statements separate those two behaviours. The first file holds the trade of 2024-01-05 and the second holds that same trade plus one of 10.00 on 2024-01-06. If the import compares lines, the second run reports booked 1, already there 1, skipped 0. If it compared whole files, the second file would look new and the run would report booked 2, leaving the shared 25.50 in the book twice. A single-trade file has no way to produce a result that mixes the two counts.

I want this as a test of its own, with a fresh CliHome. The header comment warns that the runs within a test build on each other, so extra bookings in the first test would alter what its later runs report. CliHome creates a temporary folder, a database and an empty book, so the new test can start from a known state without disturbing the older sequence. The cost is two more short process runs for the set-up, which is acceptable here.

Three statements now have to be written, and copying the inner scope for each would repeat the title, the headings and the encoding step. I prefer a small static function in this file, writeStatement, which takes the path, the trade lines and the total. BillFiles.h already has writeBill, but that function serves the payment services' bill kinds, not bank statements, and extending it would mean changing a shared header for the sake of one test file. The first test's statement keeps the same text: joining one trade with the line break and filling in 25.50 gives the same four lines as before.

The inner scope exists so that the file is closed before the program reads it. A function gives the same guarantee, because its QFile is destroyed on return, and its comment should keep that reason. The function returns a bool instead of asserting inside, since a fatal assertion in a helper leaves only the helper and lets the caller carry on with a missing file. With ASSERT_TRUE at each call, a failed open, write or flush stops the test itself.

The figures in the new statements have to be consistent, in case the import compares them. After 25.50 the balance is -25.50, and after a further 10.00 it is -35.50, so the second file's closing total is 35.50. Both trades are expenses of the same transaction type, on different days and with different amounts. That leaves no reason to take the added trade for the shared one, and it keeps questions about income or transfers out of this case.

After the two imports, the check command must exit with 0. A dry run of the second file should then print two lines, and the one for the added trade should carry -35.50 twice, as the statement's balance and as the book's, followed by the mark for an already imported line. Had the shared trade been booked twice, the book's balance would be -61.00 and that text would be absent. I search the whole preview for it rather than a fixed line, because the order in which the preview prints its lines is not what this test is about.

The header comment also needs a small correction. It says that both tests end their bookings with the check command, and with a third test "both" is no longer right. The rule itself still holds, because the new test runs check after its last booking and only previews after that. I expect the import to pass these expectations as it stands, since recognising lines one by one is what the first test's name describes, so nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line's statement and bill imports, each test in a home of its own, and checks
  * exit codes, output and error text. The runs build on each other: what one books decides what the
- * next one reports, so their order matters. Both tests end their bookings with the check command,
+ * next one reports, so their order matters. Each test ends its bookings with the check command,
  * which must find the book in order.
  */
 #include "core/Gb18030.h"
@@ -14,20 +14,21 @@
 
 using namespace orvalo::test;
 
+// Writes a bank statement in GB18030: the headings, the trade lines as given and the total spent.
+// The file is closed on return, so its bytes are written out before the program reads it.
+static bool writeStatement(const QString &path, const QStringList &trades, const QString &spent)
+{
+    const QString text = QStringLiteral("# 招商银行交易记录\r\n交易日期,交易时间,收入,支出,余额,交易类型,交易备注\r\n")
+                         + trades.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n# 支出合计: %1\r\n").arg(spent);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(orvalo::gb18030::encode(text).value()) > 0 && out.flush();
+}
+
 TEST(StatementCli, ImportStatementPrintsThePreviewThenBooksEachLineOnce)
 {
     CliHome home;
     const QString file = home.dir.filePath("cmb.csv");
-    {
-        // The inner scope closes the file, so its bytes are written out before the program reads
-        // it.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(orvalo::gb18030::encode(QStringLiteral("# 招商银行交易记录\r\n交易日期,交易时间,收入,支出,余额,交易类型,交易备注\r\n"
-                                                 "20240105,12:30:00,,25.50,-25.50,银联快捷支付,支付宝-美团\r\n"
-                                                 "# 支出合计: 25.50\r\n"))
-                      .value());
-    }
+    ASSERT_TRUE(writeStatement(file, {"20240105,12:30:00,,25.50,-25.50,银联快捷支付,支付宝-美团"}, "25.50"));
     const QStringList args{"import", "statement", file, "--book", "家", "--account", "招行卡", "--member", "爸爸"};
     // The dry run comes first: the run after it still books 1, which shows that the preview stored
     // nothing.
@@ -50,6 +51,28 @@
     EXPECT_TRUE(unknown.err.contains("没有名为 没有的格式 的流水格式")) << unknown.err.toStdString();
 }
 
+// Statements of overlapping periods share a line: the second one books only what it adds.
+TEST(StatementCli, AnOverlappingStatementBooksOnlyItsNewLine)
+{
+    CliHome home;
+    const QString shared = "20240105,12:30:00,,25.50,-25.50,银联快捷支付,午餐";
+    const QString added = "20240106,08:15:00,,10.00,-35.50,银联快捷支付,早餐";
+    const QString first = home.dir.filePath("first.csv");
+    const QString second = home.dir.filePath("second.csv");
+    ASSERT_TRUE(writeStatement(first, {shared}, "25.50"));
+    ASSERT_TRUE(writeStatement(second, {shared, added}, "35.50"));
+    const QStringList options{"--book", "家", "--account", "招行卡", "--member", "爸爸"};
+    const QStringList importSecond = QStringList{"import", "statement", second} + options;
+    EXPECT_EQ(home.run(QStringList{"import", "statement", first} + options).out,
+              "招商银行储蓄卡: booked 1, already there 0, skipped 0\n");
+    EXPECT_EQ(home.run(importSecond).out, "招商银行储蓄卡: booked 1, already there 1, skipped 0\n");
+    EXPECT_EQ(home.run(QStringList{"check", "--book", "家"}).exitCode, 0);
+    // The shared line counts once in the book's balance, which so agrees with the statement's.
+    const QString preview = home.run(importSecond + QStringList{"--dry-run"}).out;
+    EXPECT_EQ(lines(preview).size(), 2) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("\t-35.50\t-35.50\t已导入过")) << preview.toStdString();
+}
+
 // A bill the user edited (its stated count differs) is refused, naming the option that books it.
 TEST(StatementCli, AnEditedBillIsBookedWithAcceptCount)
 {
